Ordering a handful of words by frequency, or narrowing a small deck to common words, reads every row of the priority table. Add a way to read the marks of just the words in question when they are few, with the resulting decks unchanged.

ReadPriorityRanks takes only the database, so it has no choice but to run SELECT main_id, rank FROM priority and put every row with an id into an unordered_map. ApplyCommonWords calls it when commonOnly is set, and also when deck.unranked is not empty and no marks have been read yet. The cost therefore follows the size of the priority table and not the number of words asked about. InFrequencyOrder serves the new words of "Due for review", which are probably few, so one word without a rank is enough to cause the full read there.

I want the function to take the ids whose marks matter. Up to idsPerLookup ids, which is 500, it adds a WHERE main_id IN clause in a single statement; above that it reads the whole table as it does today. I prefer this to splitting a larger deck into several lookups, because the table of marks is probably much smaller than a full ranking, and many lookups could then cost more than one pass. The gain depends on main_id being indexed in priority, which still has to be checked in the schema.

Take deck.unranked holding 4 and 9, where only 9 has a mark. Today every marked word enters the map; with the ids passed in, the statement ends in WHERE main_id IN (4,9) and the map holds 9 alone. Looking up 4 finds nothing in both cases, so 9 still comes before 4. An id held as 4294967295 must be written as -1, since the file stores signed ids, so the value goes through Deck::SignedId.

The frequency branch can pass deck.unranked instead of ids, so even a large deck with three unranked words looks up just three. The common-only branch passes ids before remove_if narrows them, so the map still covers every word that is left for later ordering. A word that stands twice only repeats a number in the list, and an empty list needs no statement at all. Tests should pin equal results at 500 and 501 ids, for a negative id, for a NULL rank, and with both choices on.

@@ -126,11 +126,22 @@
 
 namespace {
 
-std::unordered_map<Deck::WordId, int> ReadPriorityRanks(WordDatabase& db)
+// The priority marks of the given words. A few words are looked up by id;
+// for more the whole table is read, and the marks of other words come along.
+std::unordered_map<Deck::WordId, int> ReadPriorityRanks(WordDatabase& db, const std::vector<Deck::WordId>& ids)
 {
     std::unordered_map<Deck::WordId, int> ranks;
-    if (db.HasTable("priority")) {
-        db.ForEachRow("SELECT main_id, rank FROM priority", {}, [&ranks](const SqlRow& row) {
+    if (!ids.empty() && db.HasTable("priority")) {
+        wxString sql = "SELECT main_id, rank FROM priority";
+        if (ids.size() <= idsPerLookup) {
+            const char* separator = " WHERE main_id IN (";
+            for (const Deck::WordId id : ids) {
+                sql << separator << static_cast<long>(Deck::SignedId(id));
+                separator = ",";
+            }
+            sql << ")";
+        }
+        db.ForEachRow(sql, {}, [&ranks](const SqlRow& row) {
             if (!row.IsNull(0))
                 ranks.emplace(static_cast<Deck::WordId>(row.Int(0)), row.IsNull(1) ? INT_MIN : row.Int(1));
         });
@@ -149,7 +160,7 @@
     // full orders its decks by word_rank alone.
     std::optional<std::unordered_map<Deck::WordId, int>> ranks;
     if (choice.commonOnly) {
-        ranks = ReadPriorityRanks(db);
+        ranks = ReadPriorityRanks(db, ids);
         ids.erase(std::remove_if(ids.begin(), ids.end(), [&ranks](Deck::WordId id) { return ranks->count(id) == 0; }),
                   ids.end());
     }
@@ -158,7 +169,7 @@
     RankedDeck deck = ByRank(db, ids);
     if (!deck.unranked.empty()) {
         if (!ranks)
-            ranks = ReadPriorityRanks(db);
+            ranks = ReadPriorityRanks(db, deck.unranked);
         // Each id's mark looked up once; unmarked words last. A NULL rank
         // sorts first, as in the query.
         std::vector<std::pair<long long, Deck::WordId>> marked;
